The station call tests let a ring time out only when the caller is on a trunk. Please also cover an extension calling another extension that does not answer within 15 seconds: the rung phone returns to idle, and the caller waits in ringback until it hangs up. Without this, a change to the time-out could strand an extension caller unnoticed.

The fixture's helper `RingStation2000ForTrunk0` sets up one kind of ring: trunk 0's line reads `kLineOffHook`, extension 2000 rings, and the pair is linked as `TrunkRingback` and `StationRinging`. Two of the time-out tests build on it and the other two link a trunk caller themselves, so they say nothing about a caller in `StationRingback`. That caller behaves differently. The state table in `CallControl.h` gives `StationRingback` two ways out, the called extension answering or the handset going down, whereas a trunk caller is moved on to the voice message.

I give the fixture a matching helper in which extension 2002, handset up, rings extension 2001. An extra case in the trunk test would fit badly, because the trunk's prompts and its move to `AwaitRecordStart` have no counterpart here. I choose 2002 as the caller because its channel, 4, is polled after channel 3. It therefore takes its turn in the same pass that ends the ring, when the called extension is already idle.

With the clock 15 seconds on, I expect one `DrvStopRing(3)`, extension 2001 in `StationIdle` with peer -1, and extension 2002 still in `StationRingback`. Lowering the caller's handset should then take it to `AwaitHangup` on the next pass. If the time-out wrongly moved the caller to another state, the trunk set-up would still give its usual result, but the new `StationRingback` check would fail.

One detail needs care. The fake driver only records acting calls, so `DrvStopRing` does not clear the `ringing` answer. If it stayed at 1, the idle extension would see a fresh ring on the second pass and probably go back to `StationRinging`. The test therefore sets it to 0 before that pass, as a real board would after stopping the ring. I compare only the stop-ring call and the states, not the full call list, because the exact order of calls is not what this case is about.

@@ -19,6 +19,15 @@
         Line(kTrunk0).lineState = kLineOffHook;
         Line(kStation2000).ringing = 1;
         Link(kTrunk0, TrunkRingback, kStation2000, StationRinging);
+    }
+
+    // Extension 2002, its handset up, calls extension 2001, which rings.
+    void RingStation2001ForStation2002()
+    {
+        Line(kStation2002).offHook = 1;
+        Line(kStation2002).lineState = kLineOffHook;
+        Line(kStation2001).ringing = 1;
+        Link(kStation2002, StationRingback, kStation2001, StationRinging);
     }
 };
 
@@ -129,6 +138,22 @@
     EXPECT_EQ(Rec(kStation2000).state, StationIdle);
 }
 
+// An extension caller is offered no message: it waits on until its own handset goes down.
+TEST_F(StationCall, UnansweredRingLeavesAnExtensionCallerWaitingUntilItHangsUp)
+{
+    RingStation2001ForStation2002();
+    clock.Advance(15);
+    StepFresh();
+    EXPECT_EQ(Only(driver.calls, {"DrvStopRing"}), Calls{"DrvStopRing(3)"});
+    EXPECT_EQ(Rec(kStation2001).state, StationIdle);
+    EXPECT_EQ(Rec(kStation2001).peer, -1);
+    EXPECT_EQ(Rec(kStation2002).state, StationRingback);
+    Line(kStation2001).ringing = 0;  // the board has stopped the ring
+    Line(kStation2002).offHook = 0;
+    Step();
+    EXPECT_EQ(Rec(kStation2002).state, AwaitHangup);
+}
+
 TEST_F(StationCall, HandsetLiftedAtFifteenSecondsIsANewOffHookNotAnAnswer)
 {
     RingStation2000ForTrunk0();
